When an animation with premade pictures redraws itself through trDraw, the whole picture is copied to the collector, even if the trinket is only partly dirty or its box leaves its corral. Cels decoded from their runs are already confined to that area. Premade pictures should be confined in the same way, so that turning pre-rendering on does not change which pixels a redraw may touch.

In trDraw, a premade picture is handled before the redraw area is known. The code calls collector->blt with source origin 0, 0, the full width and height of made, and nullptr as the clip, then returns. Only after that branch does the function compute area from trGetCorral() and, for a kTrPartlyDirty trinket, intersect it with the bounds of trGetDirtyRgn(). A decoded cel therefore respects the corral and the dirty bounds, while a premade one respects neither. This matters on a shared collector: a keyed copy outside the dirty area can overwrite pixels of a trinket that lies above this one and is probably not being redrawn in the same tick.

Take a 40 by 30 premade picture at (10, 10), a corral of (0, 0, 640, 480) and dirty bounds of (20, 15, 30, 25). Today the blt covers the whole box (10, 10, 50, 40). With the area applied, the visible part is (20, 15, 30, 25), so the copy becomes 10 by 10 pixels from source (10, 5) to (20, 15). If the same trinket is all dirty but its corral is (0, 0, 40, 480), today's copy spills over columns 40 to 49. The confined copy is 30 by 30 pixels from source (0, 0) to (10, 10).

I compute area before choosing between the two kinds of picture, so both use one definition of what may be redrawn. A small file-local helper, bltPremade, then intersects the placed picture with that area and shifts the source origin by the amount cut from the left and top. The blt call also accepts a KvRegion clip, which is where nullptr stands now. However, the area is a single rectangle, and trimming the source rectangle expresses that directly without building a region on each draw. It also keeps to the bounds of the dirty region, just as the decoded path does. Clipping to the exact region for premade pictures alone would make the two paths differ again.

The helper builds the placed rectangle from the dimensions of made and the trinket's position, because those are what the copy uses today. When that rectangle lies wholly inside the area, the blt arguments come out the same as now. When the two do not overlap, the helper returns without copying. In that case trDraw still returns after the helper, because falling through to the decoder would serve no purpose. The key-colour rop stays, so transparent pixels still leave the collector unchanged. A current cel without a premade canvas goes on to the decoder with the same area as before.

A test should fill the collector with a known colour, mark the trinket partly dirty and call trDraw with premade pictures on. Pixels outside the dirty bounds must keep the fill, and those inside must match the corresponding part of the picture, which catches a wrong source offset. A second case should let the box cross the corral's left or top edge, since only those edges shift the source origin. A third should place the box entirely outside the corral and expect an unchanged collector.

@@ -7,6 +7,20 @@
 #include "anim/KvAnimation.h"
 #include "anim/KvCelRenderer.h"
 #include "trinket/KvTrinketWindow.h"
+
+namespace {
+
+// Copies the part of a premade picture placed at (x, y) that lies inside area
+// (canvas coordinates), leaving the canvas alone under its key-colour pixels.
+void bltPremade(KvCanvas* canvas, const KvMemCanvas* made, int x, int y, const KvRect& area) {
+    const KvRect placed(x, y, x + made->getWidth(), y + made->getHeight());
+    const KvRect shown = placed * area;
+    if (shown.isEmpty()) return;
+    canvas->blt(made, shown.left - x, shown.top - y, shown.width(), shown.height(), shown.left, shown.top,
+                kKvRopCopyKeyed);
+}
+
+}  // namespace
 
 void KvAnimation::grDrawPic(int x, int y, unsigned char* pic, KvCanvas* canvas, unsigned char dir) {
     KvCelRenderer::draw(x, y, pic, canvas, dir);
@@ -65,15 +79,16 @@
 void KvAnimation::trDraw() const {
     KvCanvas* collector = trGetCollector();
     if (!collector) return;
+    // Premade and decoded pictures alike stay inside the corral and, when only
+    // a part is dirty, inside the bounds of that part.
+    KvRect area = trGetCorral();
+    if (trGetDirtyState() == kTrPartlyDirty) area *= trGetDirtyRgn().bounds();
     if (premadeCel >= 0 && premadePictures && static_cast<size_t>(premadeCel) < premadePictures->size())
         if (const KvMemCanvas* made = (*premadePictures)[static_cast<size_t>(premadeCel)].get()) {
-            collector->blt(made, 0, 0, made->getWidth(), made->getHeight(), trGetX(), trGetY(),
-                           kKvRopCopyKeyed, nullptr);
+            bltPremade(collector, made, trGetX(), trGetY(), area);
             return;
         }
     if (!curPicture) return;
-    KvRect area = trGetCorral();
-    if (trGetDirtyState() == kTrPartlyDirty) area *= trGetDirtyRgn().bounds();
     if (box() <= area)
         grDrawPic(trGetX(), trGetY(), curPicture, drawDirection);
     else
